Deleting a defined name gives no warning when formulas still depend on it, and the Name Manager listing does not show which names are in use. A user who tidies up a workbook can therefore break calculations by accident.

`formulas.deleteName` should accept `ifUnused`. With it, a name that cell formulas or the formulas of other names use is refused with a message giving a count and one place, and nothing is deleted. `formulas.nameManager` should accept `uses`, which adds `uses` (the number of such formulas) and `firstUse` to each listed name. Without these options, both commands behave as they do today.

`delete_name` checks that at least one definition matches and then goes straight into `edit_transaction`. Its own comment states the consequence: the definitions go, while the formulas that use the name keep their text and are recalculated without it. Those formulas probably turn into name errors, and the reply is a plain null, so a caller learns nothing about them.

The listing does not help beforehand either. `name_manager` ignores its parameters and returns `comment`, `name`, `refersTo`, `scope` and `value` for each visible name. A name with a perfectly good value may be used by many formulas or by none, and these five keys do not tell the two cases apart. Both commands need the same piece of knowledge, so I want one function that works out the uses and two small places that read its result.

The central question is what a `Name` node in a formula refers to. Comparing spelling alone is not enough, because the same name may exist once for the workbook and again on a sheet, and a node may also hold a sheet qualifier, as in `Sheet2!Rate`. `calc::eval::lookup_name` already answers exactly this: given the text and the sheet it is read from, it returns the definition or null. Using it keeps the count in line with what calculation does, and it spares me a second set of scope rules in this module. The price is an explicit include of `calc/eval.h`.

`name_uses` therefore walks each formula, looks up every `Name` node and collects the definitions it meets. The result is a map keyed by the address of the definition, and a name without an entry is unused. This relies on `lookup_name` returning pointers to the entries of `wb.names` themselves. Its return type suggests that strongly, but it should be confirmed. The map is valid only while the workbook is unchanged, and both callers use it before any change is made.

I count formulas, not occurrences. A user who asks how much depends on `Rate` wants to know how many formulas to look at, so `=A3*Rate+Rate` is one use. The `met` list handles this: a definition is put there once per formula, and the list is emptied after that formula has been counted.

For cell formulas I read `tree()`, the shared tree whose references are offsets from the anchor cell. `expr_arc()` would build a tree with absolute references for each cell, which is wasted work here, since a name does not depend on where the formula stands. A formula whose text does not parse has no tree and is skipped, as there are no nodes to look at.

Formulas of other names matter as much as cells, because `Total` defined as `=Rate*2` breaks just the same when `Rate` goes. A name that belongs to a sheet is read from that sheet. A workbook name can be used from any sheet and may reach a different local definition on each one, so I look its nodes up from every sheet and count each definition reached once. A scope index with no sheet behind it is skipped. A name that mentions itself is not counted as its own user, otherwise a circular definition could never be removed with `ifUnused`.

One imprecision remains. Parameters of LET and LAMBDA are also `Name` nodes, so `LET(Rate, 0.1, Rate*A1)` counts as a use when a defined name `Rate` exists. Removing that would need tracking of local bindings through the tree. The mistake errs on the safe side, since it can cause a refusal but never an unwanted deletion, so I state it in a comment and leave it at that.

A bare count leaves the user searching, so I also keep the place of the first use found: a sheet-qualified cell such as `Sheet1!$B$2`, or the name itself when the user is another defined name. The text is built only when a definition gets its first use, so a name used in thousands of cells costs one string. `selection_reference` already writes a corner in the `$B$2` form inside a lambda. I move that formatting into `absolute_cell` and call it from both places, and the selection text comes out the same.

Take a workbook where `Rate` is a workbook name, B2 on Sheet1 holds `=A2*Rate`, B3 holds `=A3*Rate+Rate`, and the name `Total` is `=Rate*2`. Today `deleteName` with `{name: "Rate", ifUnused: true}` ignores the second key, deletes the name and returns null. With the new check the count is 3 and the command fails with "The name Rate is used in 3 formulas, such as Sheet1!$B$2.", assuming the cell store yields B2 before B3. The return happens before `edit_transaction`, so the workbook is not touched.

For the same workbook, `nameManager` with `{uses: true}` gives the `Rate` entry `uses` 3 and `firstUse` `Sheet1!$B$2`. `Total`, which no formula mentions, gets `uses` 0 and `firstUse` null. I keep both keys present in either case, so that a caller does not have to test for a missing key.

Both options are off by default. Refusing every used name would change what existing callers of `deleteName` get, and deleting a name that is in use is a legitimate request. Always adding the keys to the listing would change its shape for existing readers and make every call walk all the formulas, when many callers want only names and values. With `uses` absent, the map stays empty and the entry is built from the same five keys as now.

When `scope` is left out, `deleteName` may match several definitions. I refuse the whole request as soon as one of them is used, because a partial deletion would be hard to explain in a single reply. The refusal goes through `EngineError::msg` as a sentence for the user, since the parameters themselves are fine. The parameter texts in the command table have to mention the new keys as well, because those texts are what callers read.

Tests should pin down the example above, including the unchanged name list after a refusal and a successful deletion once the uses are gone. They should also cover a local `Rate` on one sheet beside a workbook `Rate`, where each definition gets only its own formulas, and a qualified `Sheet2!Rate` written on another sheet. A self-referring name should be deletable with `ifUnused`. Finally, both commands called without the new keys should give the results they give now.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "calc/eval.h"
 #include "calc/recalc.h"
 #include "cmd/formulas_parts.h"
 #include "cmd/modules.h"
@@ -81,6 +82,12 @@
   return false;
 }
 
+// A cell with both coordinates fixed. Rows are stored from zero and written from one, so row 0,
+// column 0 becomes $A$1.
+std::string absolute_cell(CellRef c) {
+  return fmt::format("${}${}", core::addr::col_to_letters(c.col), c.row + 1);
+}
+
 // The selection as an absolute sheet-qualified reference, without "=".
 std::string selection_reference(const model::workbook::Workbook& wb, const DocState& doc) {
   // With several ranges selected only the last one is used, and with none the active cell stands
@@ -88,8 +95,7 @@
   RangeRef r = last_selected(doc);
   const auto* sheet = wb.sheet(wb.active_sheet);
   std::string out = formula::printer::quote_sheet(sheet ? std::string_view(sheet->name) : std::string_view());
-  // Rows are stored from zero and written from one, so row 0, column 0 becomes $A$1.
-  auto corner = [&](CellRef c) { out += fmt::format("${}${}", core::addr::col_to_letters(c.col), c.row + 1); };
+  auto corner = [&](CellRef c) { out += absolute_cell(c); };
   out += "!";
   corner(r.start);
   // A single cell is written with one corner, Sheet1!$B$2. The references built in
@@ -116,6 +122,74 @@
   });
   if (!changed) return std::nullopt;
   return out;
+}
+
+// How many formulas use a name, and where the first one found stands.
+struct NameUse {
+  std::size_t formulas = 0;
+  std::string first;  // "Sheet1!$B$2" for a cell, the name itself for a defined name
+};
+// Keyed by the address of the entry in wb.names, so it is good only while the workbook stays as it
+// is. A name without an entry is unused.
+using NameUses = std::unordered_map<const DefinedName*, NameUse>;
+
+// The uses of names in cell formulas and in the formulas of other names. A parameter of LET or
+// LAMBDA spelled like a defined name counts as a use of it, which errs on the side of keeping names.
+NameUses name_uses(const model::workbook::Workbook& wb) {
+  using formula::ast::Expr;
+  NameUses uses;
+  // The definitions met in the formula at hand, each once, so that a formula repeating a name is
+  // still one use.
+  std::vector<const DefinedName*> met;
+  // lookup_name finds the definition a formula on `sheet` reads, so a sheet's own name and a
+  // workbook name of the same spelling are told apart, and "Sheet2!Rate" is looked for from Sheet2.
+  auto meet = [&](const Expr& tree, std::size_t sheet) {
+    tree.walk([&](const Expr& e) {
+      const auto* n = e.get_if<Expr::Name>();
+      if (!n) return;
+      const DefinedName* def = calc::eval::lookup_name(wb, n->name.view(), sheet).def;
+      if (def && std::find(met.begin(), met.end(), def) == met.end()) met.push_back(def);
+    });
+  };
+  // `place` is asked for its text only at the first use of a name.
+  auto count = [&](auto&& place) {
+    for (const DefinedName* def : met) {
+      NameUse& use = uses[def];
+      if (use.formulas++ == 0) use.first = place();
+    }
+    met.clear();
+  };
+  for (std::size_t si = 0; si < wb.sheets.size(); ++si) {
+    for (auto item : wb.sheets[si]->cells.iter()) {
+      const auto& f = item.cell.formula;
+      if (!f) continue;
+      // The shared relative tree is enough, since names do not depend on the formula's cell.
+      const Expr* tree = f->tree();
+      if (!tree) continue;
+      meet(*tree, si);
+      count([&] { return formula::printer::quote_sheet(wb.sheets[si]->name) + "!" + absolute_cell(item.pos); });
+    }
+  }
+  for (const auto& n : wb.names) {
+    auto tree = formula::parser::parse_syntax(n.formula);
+    if (!tree) continue;
+    if (n.scope) {
+      if (*n.scope < wb.sheets.size()) meet(*tree, *n.scope);
+    } else {
+      // A workbook name can be read from any sheet, and may reach another definition on each.
+      for (std::size_t si = 0; si < wb.sheets.size(); ++si) meet(*tree, si);
+    }
+    // A name that mentions itself is not in use for that reason.
+    std::erase(met, &n);
+    count([&] { return n.name; });
+  }
+  return uses;
+}
+
+// The sentence for the user when a name in use is not deleted.
+std::string in_use_message(std::string_view name, const NameUse& use) {
+  return fmt::format("The name {} is used in {} {}, such as {}.", name, use.formulas,
+                     use.formulas == 1 ? "formula" : "formulas", use.first);
 }
 
 // Key for hash lookups. It must fold names the same way same_name compares them, ASCII letters
@@ -365,6 +439,16 @@
   // started.
   if (std::none_of(names.begin(), names.end(), matches))
     return std::unexpected(names_detail::invalid(id, "no such name"));
+  // With `ifUnused`, one used definition among the matches refuses the whole request, so a name is
+  // never deleted from some of its scopes only.
+  if (bool_param(p, "ifUnused").value_or(false)) {
+    const auto uses = names_detail::name_uses(*(*doc)->workbook);
+    for (const auto& d : names) {
+      if (!matches(d)) continue;
+      if (auto use = uses.find(&d); use != uses.end())
+        return std::unexpected(EngineError::msg(names_detail::in_use_message(d.name, use->second)));
+    }
+  }
   auto done = edit_transaction(s, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     // Only the definitions go; formulas that use the name keep their text and are recalculated
     // without it.
@@ -376,10 +460,14 @@
   return nullptr;
 }
 
-Result name_manager(Session& s, const Json&) {
+Result name_manager(Session& s, const Json& p) {
   auto doc = active_doc(s);
   if (!doc) return std::unexpected(doc.error());
   const auto& wb = *(*doc)->workbook;
+  // Finding the uses walks every formula of the workbook, so it is done only when asked for.
+  bool with_uses = bool_param(p, "uses").value_or(false);
+  names_detail::NameUses uses;
+  if (with_uses) uses = names_detail::name_uses(wb);
   Json out = Json::array();
   for (const auto& n : wb.names) {
     if (n.hidden) continue;
@@ -389,11 +477,19 @@
     // index with no sheet behind it falls back to the active sheet and is listed as "Workbook".
     std::size_t at_sheet = scope_sheet ? *n.scope : wb.active_sheet;
     auto value = calc::recalc::evaluate(wb, at_sheet, CellRef{0, 0}, n.formula);
-    out.push_back(Json{{"comment", n.comment},
-                       {"name", n.name},
-                       {"refersTo", "=" + n.formula},
-                       {"scope", scope_sheet ? scope_sheet->name : std::string("Workbook")},
-                       {"value", inspect::value_json(value)}});
+    Json entry{{"comment", n.comment},
+               {"name", n.name},
+               {"refersTo", "=" + n.formula},
+               {"scope", scope_sheet ? scope_sheet->name : std::string("Workbook")},
+               {"value", inspect::value_json(value)}};
+    if (with_uses) {
+      // Both keys are present for an unused name too, as 0 and null.
+      auto use = uses.find(&n);
+      bool used = use != uses.end();
+      entry["uses"] = used ? use->second.formulas : std::size_t{0};
+      entry["firstUse"] = used ? Json(use->second.first) : Json(nullptr);
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -563,8 +659,12 @@
      "formulas)",
      has_doc, define_name, true, true},
     {std::nullopt, "formulas.deleteName", "Delete Name", menu(),
-     "{name, scope?: \"Workbook\"|sheet name (default: every scope)}", has_doc, delete_name, true, true},
-    {"Cmd+F3", "formulas.nameManager", "Name Manager", menu("Formulas", kNames), "{} \u2192 names with values",
+     "{name, scope?: \"Workbook\"|sheet name (default: every scope), ifUnused?: false (true: a name used by cell "
+     "formulas or by other names is refused)}",
+     has_doc, delete_name, true, true},
+    {"Cmd+F3", "formulas.nameManager", "Name Manager", menu("Formulas", kNames),
+     "{uses?: false} \u2192 names with values (uses: true adds `uses`, the number of formulas using the name, and "
+     "`firstUse`, where the first one stands)",
      has_doc, name_manager, false, false},
     {"Cmd+Shift+F3", "formulas.createFromSelection", "Create from Selection", menu("Formulas", kNames),
      "{range?, top?: true, left?: false, bottom?: false, right?: false, replace?: false (existing names are kept and "
